Sharpen the progress checks in the conversion tests. Today the failure, abort and damaged-recording tests look only at the last progress value, so a progress bar that jumps backwards or passes 100 percent on the way would go unnoticed there. If no progress arrives in the failure test, it reads the last element of an empty list instead of failing with a message. In these tests and in the two-file test, progress must be present, stay between 0 and 1 and never fall, and a failed check must say which report is wrong. The rule itself should be tested too.

The conversion tests judge progress by different standards. The two-file test takes the reported ratios, wants at least 12 of them, and loops over the list to see that no value is below its predecessor. The failure and abort tests only compare `rig.ratioValues().last()` with 1.0. The damaged-recording test asks that the list is not empty and that its last value is at most 1.0. Three of the four tests therefore say nothing about the values before the last one.

That matters because a user watches the whole progress bar and not just its final position. A conversion that goes back to an earlier share after a damaged stretch, or that overshoots and is then set to 1.0 when it ends, is a visible fault. The failure and abort tests are weak here, because the value they inspect is the closing one, which is right even when the earlier ones are not.

A concrete list shows the gap. Suppose the abort test receives 0.25, 0.5, 0.25 and 1.0. Under the present check, `last()` is 1.0, the comparison holds and the progress check passes, although the third report is lower than the second. With the new check, the third report is compared with the 0.5 before it, and the test fails with the text "report 3 falls from 0.5 to 0.25".

Overshoot is similar. With the reports 0.5, 1.5 and 1.0, both the comparison with 1.0 and the damaged test's `ratios.last() <= 1.0` are satisfied, because both see only the final 1.0. The new check stops at the second value and reports "report 2 is outside 0 to 1: 1.5". The loop in the two-file test does catch this list, since 1.0 is below 1.5, but it fails on the bare expression `ratios[i] >= ratios[i - 1]`, which tells neither the position nor the values.

There is also a plain defect in the failure test. It calls `last()` on whatever `ratioValues()` returns, without asking whether anything is in it. If a failure path stopped reporting progress, which is exactly the kind of regression this test exists for, the list would be empty. `QList::last()` on an empty list is not allowed: it asserts in a debug build and is undefined behaviour in a release build. The data row would then probably take the test program down instead of producing a readable failure. The abort test uses the same expression, so it should get the same protection, even though it is less likely to meet an empty list.

I want one rule for all four tests, so I put it into a free function, `progressFault`, next to the other helpers in front of `WindowRig`. It takes the list of ratios and returns a description of the first fault, or an empty string when there is none. An empty list is a fault, a value outside 0 to 1 is a fault, and a value below the previous one is a fault. Equal neighbours are allowed, because the existing loop uses `>=` and two pictures may well be reported at the same share of input.

The more obvious alternative is to copy the loop from the two-file test into the other three. That would repeat the logic three more times, and each copy would still fail with an expression that contains no numbers. Another option is a helper that calls `QVERIFY` itself. That is a trap in Qt Test, because `QVERIFY` returns only from the function it stands in. The test would carry on after the failure and still reach `last()` on the empty list.

Returning the description avoids that trap. Each test calls `QVERIFY2(fault.isEmpty(), qPrintable(fault))` in its own body, so a fault ends the test at once and the text becomes the failure message. `QVERIFY2` with `qPrintable` is already how the failure test reports an unexpected tip, so this fits the style in use. In the failure and abort tests, the `last()` that follows is then only reached with at least one element in the list.

The function does not demand that the reports end at 1.0, because that is not common to all four tests. The two-file, failure and abort tests expect exactly 1.0 at the end, and I keep that comparison in each of them. The damaged test asks only for a last value of at most 1.0, so requiring 1.0 there would be a new claim about when the converter reports. The range check covers its old condition for the last value and extends it to the values before it. The old demand for a non-empty list is kept as well.

I also check that the stricter rule matches what the program promises. `DbToMp4` documents its progress handler as being called after every picture written, with the share of input bytes read so far. Such a share can only grow during a run and cannot exceed the whole, and damaged input should not change that. For the window's path, the two-file test already requires ordered values that end at 1.0. For the failure and abort paths, a closing 1.0 after lower values satisfies the rule, and so does a single 1.0 when a run fails before any picture.

Lower values need a word too. The first report is compared with 0.0, because the running value starts there, but the range check runs first, so a negative first value is reported as being out of range and not as a fall. A first report of exactly 0.0 is accepted, as is one that is already 1.0. The requirement that the first report is below 0.2 belongs to the two-file test alone and stays there.

In the abort test, I read the ratios once into a local list and use that list for both the rule and the final value. The two checks then talk about the same reports. The later part, which takes the count and compares it again after a wait, is independent of this and needs no change.

Since four tests now depend on the function, a mistake in it could silently weaken all of them. A function that always returned an empty string would let every one of those checks pass. I therefore add a data-driven test, `progressFaultsAreFound`, with lists that must be accepted and lists that must be rejected. The accepted ones are a single 1.0 and a rising list with a repeated value. The rejected ones are the empty list, a fall in the middle, a value above 1 and a value below 0.

The test compares the complete text and not only whether there is one, because the position is what makes a failure useful. Positions count from 1, as a reader of the message would count them. The values in the rows are binary fractions such as 0.25 and 0.5, so their decimal form in the message is exact. The two rejected lists that end in 1.0 after a fall or an overshoot are also among those that a look at the last value alone lets through, so they pin down the reason for the change.

@@ -83,6 +83,26 @@
     return fixture::sweep(count, first, 0.0f, 6.0f, f);
 }
 
+// Says what is wrong with the progress reports of one run, or nothing (an empty text) when they are
+// sound: there is at least one, each lies within 0 to 1, and none is below the one before it. Equal
+// neighbours are fine. Whether the last one must be 1.0 is left to the test.
+QString progressFault(const QList<double>& ratios)
+{
+    if (ratios.isEmpty())
+        return QStringLiteral("no progress reported");
+    double before = 0.0;
+    for (int i = 0; i < ratios.size(); ++i) {
+        const double r = ratios[i];
+        // Reports are counted from 1 in the texts.
+        if (r < 0.0 || r > 1.0)
+            return QStringLiteral("report %1 is outside 0 to 1: %2").arg(i + 1).arg(r);
+        if (r < before)
+            return QStringLiteral("report %1 falls from %2 to %3").arg(i + 1).arg(before).arg(r);
+        before = r;
+    }
+    return QString();
+}
+
 // Stands in for the window: requests go out as signals of the information centre, and three spies
 // collect what the processing thread reports. The rig owns all six objects.
 struct WindowRig {
@@ -148,6 +168,8 @@
     void fastMaskMatchesPainterMask();
     void echoPathMatchesRendererPicture_data();
     void echoPathMatchesRendererPicture();
+    void progressFaultsAreFound_data();
+    void progressFaultsAreFound();
     void recordingAndContinuationMakeOneVideo();
     void failuresReleaseTheFreezeLayer_data();
     void failuresReleaseTheFreezeLayer();
@@ -257,6 +279,31 @@
     QVERIFY(viaPicture == direct);
 }
 
+void ConversionTest::progressFaultsAreFound_data()
+{
+    QTest::addColumn<QList<double>>("ratios");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("only the end") << QList<double>{1.0} << QString();
+    QTest::newRow("rising with a repeat") << QList<double>{0.0, 0.25, 0.25, 1.0} << QString();
+    QTest::newRow("no report") << QList<double>() << QStringLiteral("no progress reported");
+    // The next two end at 1.0, so a look at the last report alone would accept them.
+    QTest::newRow("falls on the way") << QList<double>{0.25, 0.5, 0.25, 1.0}
+                                      << QStringLiteral("report 3 falls from 0.5 to 0.25");
+    QTest::newRow("above 1 on the way") << QList<double>{0.5, 1.5, 1.0}
+                                        << QStringLiteral("report 2 is outside 0 to 1: 1.5");
+    QTest::newRow("below 0") << QList<double>{-0.5, 1.0}
+                             << QStringLiteral("report 1 is outside 0 to 1: -0.5");
+}
+
+// The conversion tests lean on progressFault(), so it must itself tell sound reports from faulty
+// ones; a version that finds nothing would let them all pass.
+void ConversionTest::progressFaultsAreFound()
+{
+    QFETCH(QList<double>, ratios);
+    QFETCH(QString, fault);
+    QCOMPARE(progressFault(ratios), fault);
+}
+
 void ConversionTest::recordingAndContinuationMakeOneVideo()
 {
     QTemporaryDir dir;
@@ -277,8 +324,8 @@
 
     const QList<double> ratios = rig.ratioValues();
     QVERIFY(ratios.size() >= 12);
-    for (int i = 1; i < ratios.size(); ++i)
-        QVERIFY(ratios[i] >= ratios[i - 1]);
+    const QString fault = progressFault(ratios);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(ratios.last(), 1.0);
     // An early first report shows that progress comes during the work and not just at its end.
     QVERIFY(ratios.first() < 0.2);
@@ -328,7 +375,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.busy->count() == 2, 20000);
     QVERIFY(!rig.info->isDBToMP4());
     QVERIFY(!rig.proc->isConverting());
-    QCOMPARE(rig.ratioValues().last(), 1.0);
+    // A failure that reports no progress at all must fail here, before last() meets an empty list.
+    const QList<double> ratios = rig.ratioValues();
+    const QString fault = progressFault(ratios);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(ratios.last(), 1.0);
     QVERIFY2(rig.lastTip().startsWith(tip), qPrintable(rig.lastTip()));
     if (kind == "missing") {
         // The good file comes first in the list, yet the tip must name the one that failed.
@@ -354,7 +405,11 @@
     // the signal returns.
     QVERIFY(!rig.info->isDBToMP4());
     QVERIFY(!rig.proc->isConverting());
-    QCOMPARE(rig.ratioValues().last(), 1.0);
+    // The abort may jump ahead to 1.0, but the reports before it must be in order as well.
+    const QList<double> ratios = rig.ratioValues();
+    const QString fault = progressFault(ratios);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(ratios.last(), 1.0);
     QCOMPARE(rig.lastTip(), QString::fromUtf8("DB 转 MP4 中断"));
     // The count is taken after queued reports are delivered; a later rise would mean that the
     // conversion still reports after its abort.
@@ -425,7 +480,9 @@
     // Undamaged, 40 frames at five per picture would give 8 pictures; half of them is the least
     // accepted.
     QVERIFY(conv.videoFrames() >= 4);
-    QVERIFY(!ratios.isEmpty() && ratios.last() <= 1.0);
+    // The damaged stretch must neither set the progress back nor push it past the end.
+    const QString fault = progressFault(ratios);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(readVideo(m_dir.filePath("damaged.mp4")).frames, int(conv.videoFrames()));
 }
 
